The disk driver test for the sound output says nothing about a middle volume, or about what the device plays between StopAll and Release. Its check at volume 0 also passes when the device has written nothing, and each stretch it listens to is counted from a file size measured before the player was called. Please cover three cases in the written output: silence after StopAll with the device still open, a later play being heard, and volume 3 being audible but quieter than full. A device that stops writing should fail the listening checks, not pass for a silent one.

The disk driver test plays one sound and listens to the device's output file after Play, Pause, Resume and SetVolume(0). Each time it waits for kInFlight bytes, waits for kListen more, reads the file from `mark` and trims the result to `end - mark`. This sequence of four statements stands in the test four times, with only the variable names changing. Any new case would need a fifth and a sixth copy, so I look first at whether the sequence itself is sound.

It has two weaknesses. The first is that the results of WaitForOutput are used as sizes without being compared with what was asked for. WaitForOutput probably gives up after some time and returns the size reached so far, so a device that has stopped writing looks like an ordinary short stretch. The paused stretch is protected by EXPECT_FALSE(paused.empty()), but the stretch at volume 0 has no such check.

Suppose the device stops writing when the file has 90112 bytes, just before SetVolume(0). Then `mark` and `end` are both 90112, `quiet` has no values, and Silent returns true because std::all_of is true for an empty range. The test reports silence at volume 0 although the device has played nothing at all. The opening check, "nothing plays yet", has the same hole, because it reads the file from 0 without checking that the first 4096 bytes have arrived.

The second weakness is the starting point of the wait. After Pause, the test waits for kInFlight bytes counted from `end`, but `end` was measured before the previous stretch was read and before Pause was called. On a busy machine the device can write several buffers in between. The allowance for buffers on their way is then used up by buffers that were written before the call.

Suppose `end` is 40960 and the file has grown to 57344 by the time Pause takes effect. The present wait asks for 49152, which is already there, so `mark` can be 57344. The next buffer, which the device may have mixed just before the pause, still carries the sound at level 8000, and "silent while paused" fails although the player is right. If the count starts from 57344 instead, `mark` is at least 65536 and that buffer is skipped.

I therefore put the sequence into one function, Listen, which takes only the output file. It reads the file's size when it is called, which is after the player's call, waits for kInFlight from there, and then waits for kListen more. kInFlight and kListen move to namespace scope with their values unchanged, because the new cases need the same 8192 and 16384 bytes.

Listen checks both waits with EXPECT_GE. In the example with the file stuck at 90112 bytes, the first check expects at least 98304 and fails with a message about the buffers on their way, and the second one fails as well. I check the first wait separately because a slow device could miss it and still satisfy the second one, and the stretch would then begin too early. The checks are non-fatal since Listen returns a value, and an ASSERT macro can only be used in a function returning void.

An alternative is to add EXPECT_FALSE(quiet.empty()) next to the volume check, as the paused stretch has. That would close one hole but accept a stretch of a single value, and it would leave the early starting point in place. Raising kInFlight would only make the second weakness rarer, and it would lengthen every stretch. Measuring at the right moment removes the cause and needs no larger allowance.

Listen returns everything from `mark` to the end of the file and does not trim. Between the second wait and the read, the test makes no call to the player, so any extra buffers belong to the same state as the rest. Reading them makes the silence checks slightly stricter, not weaker. If the file does not exist yet when Listen is called, file_size reports an error and I count from 0, which leaves the waiting to WaitForOutput.

The opening check stays as it is and still reads from 0, because it should cover the very first buffer. Listen would skip the buffers on their way, so it is the wrong tool there. I only add an expectation that the first wait really reaches 4096 bytes. With that, "nothing plays yet" speaks about real output.

With Listen in place, the missing cases are short. The present test calls StopAll and then Release, so it does not look at what the device plays between the two. A separate test plays the sound, stops it, checks that GetPlaying is empty and that the following output is silent while the device is open, and then plays again and expects to hear it. The header of Win32DirectXAnimation says that StopAll stops and forgets every sound, so this follows from its contract.

For the volume I need more than silent or not silent, so I add Peak, the largest absolute value in a stretch. It converts each value to int before std::abs, so that -32768 does not overflow, and it gives 0 for silence. The test compares the peak at full volume, which is where this constructor starts the player, with the peak at volume 3, and then raises the setting back to FPAnimation::kMaxVolume.

I do not pin the exact level at volume 3. AttenuationOfVolume gives hundredths of a decibel, so I could compute an expected peak from it, but that would also fix the mixer's rounding and the gain at full volume, which this test has no reason to settle. The order is what a player of the game notices: volume 3 is above 0, below full, and the sound gets louder again afterwards. The steady level of the sample keeps the peaks comparable.

The length of the sample matters too, because a sound that ends by itself would make the silence after StopAll meaningless. The new tests use the same file of 44100 frames at 22050 per second, which is two seconds. One Listen needs 24576 bytes, or 6144 stereo frames, about 0.14 seconds at 44.1 kHz, so three in a row stay far below that. The existing checks for heard, paused, resumed and quiet keep their expectations and messages, and only the way their values are obtained changes.

@@ -63,6 +63,35 @@
     return error ? 0 : size;
 }
 
+// Two buffers of 1024 stereo frames may be on their way at any moment.
+constexpr std::uintmax_t kInFlight = 2 * 4096;
+constexpr std::uintmax_t kListen = 4 * 4096;
+
+// What the device plays from now on: counts from the size the file has at the
+// call, lets the buffers on their way pass and gives everything written after
+// them. A device that stops writing fails the test here, since no values at
+// all would pass for silence.
+std::vector<int16_t> Listen(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::uintmax_t from = std::filesystem::file_size(file, error);
+    if (error)
+        from = 0;
+    const std::uintmax_t mark = WaitForOutput(file, from, kInFlight);
+    EXPECT_GE(mark, from + kInFlight) << "the buffers on their way were not written";
+    EXPECT_GE(WaitForOutput(file, mark, kListen), mark + kListen) << "the device stopped writing";
+    return ReadOutput(file, mark);
+}
+
+// The largest distance of a value from silence; 0 for silence.
+int Peak(const std::vector<int16_t>& values)
+{
+    int peak = 0;
+    for (const int16_t v : values)
+        peak = std::max(peak, std::abs(int{v}));
+    return peak;
+}
+
 bool Silent(const std::vector<int16_t>& values)
 {
     return std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; });
@@ -117,43 +146,73 @@
     ASSERT_TRUE(device.IsReady());
     Win32DirectXAnimation player(device, temp.Path(), 3);
 
-    // Two buffers of 1024 stereo frames may be on their way at any moment.
-    constexpr std::uintmax_t kInFlight = 2 * 4096;
-    constexpr std::uintmax_t kListen = 4 * 4096;
-    std::uintmax_t mark = WaitForOutput(output, 0, 4096);
+    EXPECT_GE(WaitForOutput(output, 0, 4096), 4096u) << "the device writes";
     EXPECT_TRUE(Silent(ReadOutput(output, 0))) << "nothing plays yet";
 
     player.Play(1, 0);
-    mark = WaitForOutput(output, mark, kInFlight);
-    std::uintmax_t end = WaitForOutput(output, mark, kListen);
-    auto heard = ReadOutput(output, mark);
-    heard.resize(std::min<std::size_t>(heard.size(), (end - mark) / 2));
+    const auto heard = Listen(output);
     EXPECT_FALSE(Silent(heard)) << "the sound is heard";
 
     player.Pause();
-    mark = WaitForOutput(output, end, kInFlight);
-    end = WaitForOutput(output, mark, kListen);
-    auto paused = ReadOutput(output, mark);
-    paused.resize(std::min<std::size_t>(paused.size(), (end - mark) / 2));
+    const auto paused = Listen(output);
     EXPECT_FALSE(paused.empty());
     EXPECT_TRUE(Silent(paused)) << "silent while paused";
 
     player.Resume();
-    mark = WaitForOutput(output, end, kInFlight);
-    end = WaitForOutput(output, mark, kListen);
-    auto resumed = ReadOutput(output, mark);
-    resumed.resize(std::min<std::size_t>(resumed.size(), (end - mark) / 2));
+    const auto resumed = Listen(output);
     EXPECT_FALSE(Silent(resumed)) << "heard again after the pause";
 
     player.SetVolume(0);
-    mark = WaitForOutput(output, end, kInFlight);
-    end = WaitForOutput(output, mark, kListen);
-    auto quiet = ReadOutput(output, mark);
-    quiet.resize(std::min<std::size_t>(quiet.size(), (end - mark) / 2));
+    const auto quiet = Listen(output);
     EXPECT_TRUE(Silent(quiet)) << "silent at volume 0";
 
     player.StopAll();
     device.Release();
     EXPECT_FALSE(device.IsReady());
 }
+
+TEST(DirectSoundTest, TheDiskDriverFallsSilentAfterStopAllAndCarriesALaterPlay)
+{
+    TempFolder temp;
+    const auto output = temp.Path() / "output.raw";
+    AudioDriver driver("disk", output);
+    sound_test::WriteWave(temp.Path() / "Weapons/SmlArms/a.wav", 22050, 44100, 8000);
+    DirectSound device;
+    ASSERT_TRUE(device.Create());
+    Win32DirectXAnimation player(device, temp.Path(), 3);
+
+    player.Play(1, 0);
+    EXPECT_FALSE(Silent(Listen(output))) << "the sound is heard";
+
+    player.StopAll();
+    EXPECT_TRUE(player.GetPlaying().empty());
+    EXPECT_TRUE(Silent(Listen(output))) << "silent once stopped, the device still open";
+
+    player.Play(1, 0);
+    EXPECT_FALSE(Silent(Listen(output))) << "a later sound is heard";
+    device.Release();
+}
+
+TEST(DirectSoundTest, TheDiskDriverCarriesAMiddleVolumeQuieterThanTheFullOne)
+{
+    TempFolder temp;
+    const auto output = temp.Path() / "output.raw";
+    AudioDriver driver("disk", output);
+    sound_test::WriteWave(temp.Path() / "Weapons/SmlArms/a.wav", 22050, 44100, 8000);
+    DirectSound device;
+    ASSERT_TRUE(device.Create());
+    Win32DirectXAnimation player(device, temp.Path(), 3);
+
+    player.Play(1, 0);
+    const int full = Peak(Listen(output));
+
+    player.SetVolume(3);
+    const int middle = Peak(Listen(output));
+    EXPECT_GT(middle, 0) << "still heard at a middle volume";
+    EXPECT_LT(middle, full) << "quieter than at full volume";
+
+    player.SetVolume(FPAnimation::kMaxVolume);
+    EXPECT_GT(Peak(Listen(output)), middle) << "louder again at full volume";
+    device.Release();
+}
 } // namespace
